The window's dialog tests no longer fit the dialog stand-in and path fields they are built on. They compare recorded requests and queue answers as Qt strings where the stand-in holds standard ones, switch a setting it lacks, and ask a field for a start folder it no longer exposes. Bring them back in line so that they build, and keep what they check. Where a folder field's dialog starts should be judged from the recorded requests, for the source, master and destination alike. Also check that Alt+Down matches the browse button in the master, destination and settings-file fields.

These tests drive the whole window and read what it asked of the dialogs from `dialogs_`. The trouble is in the types. `FakeDialogs` keeps `calls` as a `std::vector<std::string>` and its answers as deques of optional `std::string`, because the form and its dialogs no longer depend on Qt. The tests still treat all of them as Qt containers.

The mismatch shows in several forms. `QCOMPARE(dialogs_.calls, QStringList{...})` compares two unrelated types, and `dialogs_.calls.last()` calls a function that a standard vector does not have. `dialogs_.folder_answers = {chosen}` tries to put a `QString` where a `std::string` belongs. None of these lines can compile, so at present the file checks nothing at all.

Three more names have gone. The support contact test sets `dialogs_.open_succeeds`, which the stand-in does not have, since `OpenAddress` returns nothing and a failure is silent by contract. The "+" test looks up a `gui::FolderField` and calls `initialFolder()`, but the only field class now is `PathField`, and it has no such member. `Click` is used for "+" and Exit, yet the shared base class does not declare it.

I could convert at every point of use, writing `toStdString()` in each answer and `gui_tests::CallsOf(dialogs_)` in each comparison. That would work, but it would spread the string conversion through every test and bury what each one says. A few small private helpers in this class keep it in one place. `Calls` and `LastCall` give the requests as Qt strings, `AnswerFolders` and `AnswerFile` queue the answers, and `Click` sends a left click to a named control.

I keep these helpers here and leave the shared support alone. `CallsOf` already exists there for exactly this comparison, so `Calls` only wraps it. It needs the `gui_tests::` qualifier, because the test class is in the global namespace and argument-dependent lookup on a `form_tests` type does not search `gui_tests`. `LastCall` returns an empty string when nothing was recorded, so a dialog that never opened gives a failed comparison instead of an out-of-range access.

The present lines assign to the answer queue, whereas the helpers append to it. In these tests the difference has no effect, because each queued answer is taken by a dialog before the next one is queued. In the "+" test, for example, the click takes `e` before `f` is queued. When two answers are wanted at once, `AnswerFolders({e, f})` queues them in that order, and the two dialogs take them one after the other.

The `initialFolder()` check needs more thought, because it must not simply disappear. What it protects is that appending to the list leaves the field's start alone. The start can still be observed, since an empty field's dialog opens there. So I can append, clear the text, open the dialog again and read the recorded request.

I do not want those steps inside the existing "+" test. Its next step shows that the first dialog after "+" replaces the list, and an extra cancelled dialog in between would weaken that, because the cancelled dialog could itself be what ended appending. A separate test avoids this. With `d` in the destination and `e` chosen, the text becomes `d;e`; after clearing, the request must be "folder " followed by the test folder's path. A start wrongly moved to `e` would show up as the path of `e`.

Since the start is now visible only through requests, the test that a chosen folder becomes the start is worth running for all three folder fields. It covers `meSource` alone today, while the form probably serves all three with one routine and remembers a start per field. I turn it into a data-driven test over `meSource`, `meMaster` and `meDest`.

I also make that test compare the whole list of requests. If the test folder is `/tmp/t` and the chosen folder is `/tmp/t/chosen`, the expected list is "folder /tmp/t" and then "folder /tmp/t/chosen". The present check reads only the last entry, so a wrong first start would go unnoticed. Under the new lines either entry being wrong fails the row.

The first test gets the same treatment. It now checks the count and then that the last request equals the first. Comparing against `QStringList{request, request}` says both at once and avoids comparing a container size with an `int`. That expression needs its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma.

Alt+Down is tested for `meSource` only, although every path field promises it. For `meMaster`, `meDest` and `cbINI` I click the button, note the requests, press Down alone and expect no change, then press Alt+Down and expect the same requests once more. Comparing with `asked + asked` pins the equality without repeating each field's start rules. The window is opened with `job.bfs` as its parameter, so the settings field already names a file the form has loaded, and the cancelled dialog has nothing different to restore.

The support contact test loses the `open_succeeds` line and the comment that refers to it. Its real assertion stays: the full list of requests is exactly "open " plus the label's own text. An error or warning box would be recorded as another entry, so the test still shows that no box follows the click.

The includes change a little as well. `gui/path_field.h` was there for the field class that is no longer used, so it can go. `QTabWidget` is only forward-declared by the window's header, and `Find<QTabWidget>` needs the complete type, so I include it directly. The comment above the class should also say how requests are read and answers queued. What still has to be checked is a full build and run of the window tests, above all the new rows for `meMaster` and `meDest`, where I rely on the folder fields sharing their behaviour.

@@ -1,15 +1,16 @@
 // The folder fields' dialogs with "+", the settings-file dialog, and the support contact.
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
-#include "gui/path_field.h"
 #include "tests/gui/gui_test_registry.h"
 #include "tests/gui/window_test_support.h"
 
-// Each test starts in a fresh temporary folder. dialogs_ records each dialog the window asks for
-// in calls and answers it from folder_answers or file_answers; a dialog with no answer queued
-// counts as cancelled.
+// Each test starts in a fresh temporary folder. dialogs_ stands in for the dialogs and the desktop:
+// it records each request, which the tests read through Calls and LastCall, and answers from the
+// queues that AnswerFolders and AnswerFile fill. A dialog with no answer queued counts as
+// cancelled.
 class TfMainDialogsTest : public gui_tests::WindowTestBase {
   Q_OBJECT
 
@@ -41,26 +42,33 @@
     // back to the field.
     Find<QWidget>("btExit")->setFocus();
     OpenDialogOf("meSource");
-    QCOMPARE(dialogs_.calls, QStringList{"folder " + start.replace("<dir>", dir_->path())});
+    const QString request = "folder " + start.replace("<dir>", dir_->path());
+    QCOMPARE(Calls(), QStringList{request});
     QVERIFY(Field("meSource")->hasFocus());  // given back to the field
     // Alt+Down in the field opens the same dialog; Down alone does not.
     QTest::keyClick(Field("meSource"), Qt::Key_Down);
     QTest::keyClick(Field("meSource"), Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(dialogs_.calls.size(), 2);
-    QCOMPARE(dialogs_.calls.last(), dialogs_.calls.first());
+    QCOMPARE(Calls(), (QStringList{request, request}));
   }
 
   // The chosen folder is kept as the field's start, so even after the text is cleared the next
-  // dialog opens there and not at the program folder.
+  // dialog opens there and not at the program folder. Each folder field has a start of its own.
+  void ChosenFolderFillsTheFieldAndBecomesItsStart_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("source") << QByteArray("meSource");
+    QTest::newRow("master") << QByteArray("meMaster");
+    QTest::newRow("destination") << QByteArray("meDest");
+  }
   void ChosenFolderFillsTheFieldAndBecomesItsStart() {
+    QFETCH(QByteArray, field);
     const QString chosen = MakeFolder("chosen");
     Open();
-    dialogs_.folder_answers = {chosen};
-    OpenDialogOf("meSource");
-    QCOMPARE(Field("meSource")->text(), chosen);
-    Field("meSource")->clear();
-    OpenDialogOf("meSource");
-    QCOMPARE(dialogs_.calls.last(), "folder " + chosen);
+    AnswerFolders({chosen});
+    OpenDialogOf(field.constData());
+    QCOMPARE(Field(field.constData())->text(), chosen);
+    Field(field.constData())->clear();
+    OpenDialogOf(field.constData());
+    QCOMPARE(Calls(), (QStringList{"folder " + dir_->path(), "folder " + chosen}));
   }
 
   // Even a cancelled master dialog fills an empty destination with the program folder, while a
@@ -73,7 +81,7 @@
 
     const QString e = MakeFolder("e");
     Field("meDest")->setText("/kept");
-    dialogs_.folder_answers = {e};
+    AnswerFolders({e});
     OpenDialogOf("meMaster");
     QCOMPARE(Field("meMaster")->text(), e);
     QCOMPARE(Field("meDest")->text(), QString("/kept"));
@@ -86,15 +94,13 @@
     Open();
     Field("meDest")->setText(d);
     Field("meMaster")->setText("/m");
-    dialogs_.folder_answers = {e};
+    AnswerFolders({e});
     Click("SpeedButton6");
     QCOMPARE(Field("meDest")->text(), d + ";" + e);
     QVERIFY(Field("meDest")->hasFocus());
-    // The list names no folder, so the field's start stays where it was.
-    QCOMPARE(Find<gui::FolderField>("meDest")->initialFolder(), dir_->path());
 
     // Appending ends with the dialog: the next one replaces.
-    dialogs_.folder_answers = {f};
+    AnswerFolders({f});
     // Appending lasts for one dialog only, so this one replaces the whole list with f.
     OpenDialogOf("meDest");
     QCOMPARE(Field("meDest")->text(), f);
@@ -107,9 +113,24 @@
     Field("meMaster")->setText("/m");
     Click("SpeedButton6");  // cancelled
     QCOMPARE(Field("meDest")->text(), d);
-    dialogs_.folder_answers = {f};
+    AnswerFolders({f});
     OpenDialogOf("meDest");
     QCOMPARE(Field("meDest")->text(), f);
+  }
+
+  // A list names no folder, so appending leaves the field's start where it was. The start shows
+  // in the request of the next dialog once the text is cleared.
+  void PlusKeepsTheFolderAnEmptyDestinationStartsAt() {
+    const QString d = MakeFolder("d"), e = MakeFolder("e");
+    Open();
+    Field("meDest")->setText(d);
+    Field("meMaster")->setText("/m");
+    AnswerFolders({e});
+    Click("SpeedButton6");
+    QCOMPARE(Field("meDest")->text(), d + ";" + e);
+    Field("meDest")->clear();
+    OpenDialogOf("meDest");
+    QCOMPARE(LastCall(), "folder " + dir_->path());
   }
 
   // With the list and the master both empty, "+" fills both with e and appending stays on, so the
@@ -117,7 +138,7 @@
   void PlusOnAnEmptyListFillsItAndTheNextDialogAppends() {
     const QString e = MakeFolder("e"), f = MakeFolder("f");
     Open();
-    dialogs_.folder_answers = {e, f};
+    AnswerFolders({e, f});
     Click("SpeedButton6");
     QCOMPARE(Field("meDest")->text(), e);
     QCOMPARE(Field("meMaster")->text(), e);
@@ -130,7 +151,7 @@
   void ChosenSettingsFileWithABlankIsQuotedAndLoaded() {
     const QString path = WriteFile("My Sync/b.bfs", "[Main]\nSourceFolder=/from-b\n");
     Open();
-    dialogs_.file_answers = {path};
+    AnswerFile(path);
     OpenDialogOf("cbINI");
     QCOMPARE(Field("cbINI")->text(), '"' + path + '"');
     QCOMPARE(Field("meSource")->text(), QString("/from-b"));
@@ -144,7 +165,7 @@
     OpenDialogOf("cbINI");
     // The request has the form "file <folder> | <name>", with the folder ending in "/" and the
     // name preset from the field.
-    QCOMPARE(dialogs_.calls.last(), "file " + PathOf("My Sync/") + " | b.bfs");
+    QCOMPARE(LastCall(), "file " + PathOf("My Sync/") + " | b.bfs");
   }
 
   // Cancelling reloads the controls from the file named in the field. The unsaved text and the
@@ -166,7 +187,7 @@
   void NewSettingsNameLoadsDefaultsAndExitCreatesTheFile() {
     WriteFile("old.bfs", "[Main]\nSourceFolder=/old\n");
     Open({PathOf("old.bfs")});
-    dialogs_.file_answers = {PathOf("new.bfs")};
+    AnswerFile(PathOf("new.bfs"));
     OpenDialogOf("cbINI");
     QCOMPARE(Field("meSource")->text(), QString());
     Click("btExit");
@@ -197,21 +218,60 @@
     Open();
     Field("cbINI")->setText(text.replace("<dir>", dir_->path()));
     OpenDialogOf("cbINI");
-    QCOMPARE(dialogs_.calls, QStringList{request.replace("<dir>", dir_->path())});
-  }
-
-  // The contact on the About page asks the desktop to open its own text. With open_succeeds false,
-  // no further box is requested.
+    QCOMPARE(Calls(), QStringList{request.replace("<dir>", dir_->path())});
+  }
+
+  // The source's test covers its own Alt+Down; these are the other path fields. The settings row
+  // names the file the window was opened with.
+  void AltDownAsksForTheSameDialogAsTheButton_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("master") << QByteArray("meMaster") << "a";
+    QTest::newRow("destination") << QByteArray("meDest") << "a";
+    QTest::newRow("settings file") << QByteArray("cbINI") << "job.bfs";
+  }
+  void AltDownAsksForTheSameDialogAsTheButton() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, relative);
+    MakeFolder("a");
+    const QString settings = WriteFile("job.bfs", "");
+    Open({settings});
+    Field(field.constData())->setText(PathOf(relative));
+    OpenDialogOf(field.constData());  // cancelled
+    const QStringList asked = Calls();
+    QVERIFY(!asked.isEmpty());
+    QTest::keyClick(Field(field.constData()), Qt::Key_Down);
+    QCOMPARE(Calls(), asked);  // Down alone asks for nothing
+    QTest::keyClick(Field(field.constData()), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Calls(), asked + asked);
+  }
+
+  // The contact on the About page asks the desktop to open its own text, and no box follows.
   void SupportContactGoesToTheDesktop() {
     Open();
     Find<QTabWidget>("pc")->setCurrentIndex(2);
     auto* contact = Find<QLabel>("Label9");
-    dialogs_.open_succeeds = false;  // a failure shows nothing
     QTest::mouseClick(contact, Qt::LeftButton);
-    QCOMPARE(dialogs_.calls, QStringList{"open " + contact->text()});
+    QCOMPARE(Calls(), QStringList{"open " + contact->text()});
   }
 
  private:
+  // Every request so far, oldest first, as Qt strings.
+  QStringList Calls() const { return gui_tests::CallsOf(dialogs_); }
+  // The latest request, or an empty text when there was none.
+  QString LastCall() const {
+    const QStringList calls = Calls();
+    return calls.isEmpty() ? QString() : calls.last();
+  }
+
+  // Queue the answers of the next dialogs, one answer per dialog, in the order given.
+  void AnswerFolders(const QStringList& folders) {
+    for (const QString& folder : folders) dialogs_.folder_answers.push_back(folder.toStdString());
+  }
+  void AnswerFile(const QString& path) { dialogs_.file_answers.push_back(path.toStdString()); }
+
+  void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+
   // Clicks the first QToolButton found among the named control's children, which is the field's
   // own dialog button.
   void OpenDialogOf(const char* field) {
